msgpreview takes its text from the command line or from a file on disk. When a script or another program generates the message, the text must first be saved to a temporary file or quoted through the shell, where characters of the markup such as "^" and "<" are easily mangled.

Let `-f -` take the text from standard input, in the same encodings as a file. If standard input is missing, is the console, or fails to read, say so like any other argument error. A file actually named "-" then has to be given as `./-`. Describe this in the usage.

`ReadTextFile` passes whatever path it gets to `ReadWholeFile`, and it gives "-" no special meaning. So `msgpreview -f -` looks for a file called "-" in the current directory and normally fails with "cannot read -: " followed by the system's reason. A generated message therefore has to be written to disk first, or go through the command line. There the shell has its own ideas about "^" and "<", which are exactly the characters the markup is built from.

The natural place for the new source is `ReadTextFile` itself, with "-" as the path. The usual meaning of `-f -` is well known, and the two sources differ only in how the bytes arrive. The decoding afterwards is the same `DecodeText` call with `FromAnsi`, so a piped text gets the same treatment as a saved one. A separate option would need its own rules for being combined with a text or a file. A bare "-" in place of the text is a tempting shorthand, but it would take over an argument that can be a message today, so I leave it alone.

I want the raw bytes, so I read with `GetStdHandle` and `ReadFile` and not with `fread` on `stdin`. In text mode the C runtime translates line ends and treats the byte 0x1A as the end of input. That byte is one half of some UTF-16 characters: U+201A, for instance, is stored as 1A 20 in little-endian order. Such a text would be cut off in the middle. Switching `stdin` to binary mode would also work, but it needs further headers, while `windows.h` already provides everything for the direct calls.

The end of the input shows up in two ways. For a redirected file, `ReadFile` succeeds with a count of 0. For a pipe whose writer has closed its end, it fails with `ERROR_BROKEN_PIPE`. The second is the normal end of every piped text, so it has to return what has been collected so far. Any other failure becomes a `UsageError` with the reason from `GetErrorReason`, worded like the existing one for files. As there, the error code is saved before anything else can overwrite it.

The console needs a decision of its own. If someone types `msgpreview -f -` without a pipe, the program would wait silently for typed input. What was typed would also arrive in the console's code page, which on a Polish system is normally not the ANSI one that `DecodeText` falls back to, so Polish letters would come out wrong. Reading the console properly would take a second path through the wide console functions, for a case where the text can simply be given as an argument. `GetConsoleMode` succeeds only on a console handle, so I use it to detect the case and refuse with a message that says what to do.

A process can also have no standard input at all. `GetStdHandle` then returns a null handle, and on failure it returns `INVALID_HANDLE_VALUE`. Both get a plain message, because passing such a handle on would only produce a less helpful system error about the handle.

Take `-f -` with the bytes `Zapisano.^Gotowe.` piped in. At present, if there is no file called "-", `ReadWholeFile` returns nothing and the user gets the "cannot read -: " message. With the new behaviour the loop collects the 17 bytes, the next read reports the broken pipe, and `DecodeText` receives `Zapisano.^Gotowe.`, which is valid UTF-8 and comes back as it is. With `-f tekst.txt` the comparison with "-" is false and the path goes to `ReadWholeFile` as it does now.

There is one incompatibility: a file really named "-" is no longer reached by that bare name. `./-` names the same file and is not equal to "-", so it still goes through `ReadWholeFile`. I put this in both the opening comment and the usage text, since nobody would guess it from an error message.

I do not trim the input. `echo` ends its output with a line break, and that line break reaches the message just as the last line break of a file does. Treating the two sources differently would make a preview depend on how the text was delivered. How the window draws a closing line break still has to be checked, but it is the same question for files. `echo` also writes Polish letters in the console's code page, so the example in the usage keeps to plain ASCII.

A test should pipe in a short UTF-8 text and check that the window shows it. It should repeat this with a UTF-16 text that has a byte-order mark and contains U+201A, which pins down the raw reading. An input longer than the 4096-byte buffer covers the loop, and a redirected file covers the end reported as a count of 0. One more case should keep a file named "-" in the current directory and read it as `./-`.

@@ -17,7 +17,10 @@
 //     -f, --file PATH      take the text from a file: UTF-8 with or without a
 //                          byte-order mark, UTF-16 with one, otherwise the
 //                          ANSI code page (Windows-1250 on Polish systems),
-//                          as the launcher reads baza.set
+//                          as the launcher reads baza.set;
+//                          "-" takes the text from standard input, piped or
+//                          redirected, in the same encodings (a file of that
+//                          name is "./-")
 //     -h, --help           usage
 //
 //   TEXT is message markup: "^" starts a new line, <B>, <I>, <U>, <S>,
@@ -33,6 +36,7 @@
 //   arrives as 1, the value of No).
 //
 //   msgpreview -k Question -b Yes,No -d No -s 10 "Zastąpić plik?^<B>prog.exe</B>"
+//   echo Gotowe. | msgpreview -k Information -f -
 #include <windows.h>
 
 #include <charconv>
@@ -77,7 +81,10 @@
     "  -s, --seconds N      close by itself after N seconds\n"
     "  -f, --file PATH      take the text from a file: UTF-8 with or without\n"
     "                       a byte-order mark, UTF-16 with one, otherwise\n"
-    "                       the ANSI code page (Windows-1250 in Poland)\n"
+    "                       the ANSI code page (Windows-1250 in Poland);\n"
+    "                       '-' takes the text from standard input, piped or\n"
+    "                       redirected, in the same encodings (a file of that\n"
+    "                       name is './-')\n"
     "  -h, --help           this text\n"
     "  --                   the next argument is the text, even when it starts\n"
     "                       with '-': msgpreview -- \"-5 stopni\"\n"
@@ -87,7 +94,9 @@
     "aligned line; leading <FONT:Arial><SIZE:10> choose the font.\n"
     "Exit code: the value returned (0-254); 255 when the arguments are wrong\n"
     "or the window cannot be shown.\n"
-    "Example: msgpreview -k Question -b Yes,No -d No -s 10 \"Zastapic plik?^<B>prog.exe</B>\"\n";
+    "Examples:\n"
+    "  msgpreview -k Question -b Yes,No -d No -s 10 \"Zastapic plik?^<B>prog.exe</B>\"\n"
+    "  echo Gotowe. | msgpreview -k Information -f -\n";
 
 constexpr std::string_view kButtonNames[] = {"Yes",     "No",       "Cancel",  "OK",        "Help",
                                              "Delete",  "YesToAll", "NoToAll", "CancelAll", "Archive",
@@ -127,8 +136,36 @@
   }
 }
 
-// The file's text in UTF-8, whatever of the usual encodings it was written in.
+// Everything on standard input, byte for byte. The C runtime's text mode would
+// translate line ends and stop at a byte 0x1A, which UTF-16 text may contain.
+std::string ReadStandardInput() {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  if (input == nullptr || input == INVALID_HANDLE_VALUE) {
+    throw UsageError("there is no standard input to read the text from");
+  }
+  DWORD mode = 0;
+  if (GetConsoleMode(input, &mode)) {
+    // Typed text would come in the console's code page, which DecodeText does not expect.
+    throw UsageError("standard input is the console; pipe or redirect the text into msgpreview");
+  }
+  std::string bytes;
+  char chunk[4096];
+  for (;;) {
+    DWORD count = 0;
+    if (!ReadFile(input, chunk, sizeof(chunk), &count, nullptr)) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_BROKEN_PIPE) return bytes;  // the writer closed its end: all is read
+      throw UsageError("cannot read standard input: " + kolvex::GetErrorReason(static_cast<int32_t>(error)));
+    }
+    if (count == 0) return bytes;  // the end of a redirected file
+    bytes.append(chunk, count);
+  }
+}
+
+// The text of the file, or of standard input when path is "-", in UTF-8,
+// whatever of the usual encodings it was written in.
 std::string ReadTextFile(const std::string& path) {
+  if (path == "-") return kolvex::DecodeText(ReadStandardInput(), kolvex::FromAnsi);
   const std::optional<std::string> bytes = kolvex::ReadWholeFile(path);
   if (!bytes) {
     const DWORD error = GetLastError();
